When a found service resolves to a link-local IPv6 address, the handler gets bare text such as "fe80::1". That address means nothing without the network interface it belongs to, so a caller cannot reliably connect to it. The reported address should also carry the interface, in the usual numeric form "fe80::1%2". IPv4 addresses and other IPv6 addresses should be reported as they are today.

resolveCallback receives the interface index from Avahi as its second argument, but the parameter is unnamed and its value is dropped. The callback formats the AvahiAddress with avahi_address_snprint and hands the plain text to the handler. For most addresses that text is enough. For an IPv6 address in fe80::/10 it is not, because the same address can exist on any link, and the kernel needs a scope id to know which interface to use. ResolvedService has no field for the interface, so a caller has no way to recover it.

The standard textual form already has room for this: a zone after a percent sign. I put the numeric index there instead of an interface name, because the index is exactly what Avahi delivers and needs no extra system lookup that could fail. A separate field in ResolvedService would require a header change, and every caller would have to combine the two values. Leaving link-local answers out is no better, since a service may have no other address on a given link. The address member is documented as numeric IPv4 or IPv6, and a numeric zone still fits that description.

Take a service that resolves to fe80::1 on interface 2. At present the handler gets "fe80::1"; with the zone it gets "fe80::1%2". If another host answers with the same address on interface 3, the present code yields the identical text "fe80::1" for both, while the new code yields "fe80::1%3" for the second, so the two can be told apart. An answer of 192.168.1.5 on interface 2 gives "192.168.1.5" before and after.

The link-local test has to look at the protocol first, because the IPv6 bytes of the address union mean nothing for an IPv4 answer. It then compares the first ten bits: the first byte must be 0xfe, and the top two bits of the second byte must be 10. So febf::1 counts as link-local and fec0::1 does not. Avahi uses a negative index for an unspecified interface, so I append the zone only when the index is positive; otherwise the text stays bare, as it is now. The check for a missing address comes before the formatting, so the helper can take the address by reference.

A caller will notice the longer text, and that is the one thing to verify outside this code. getaddrinfo accepts a numeric zone, whereas inet_pton rejects it, so I still have to check how the telescope connection, which resolves its service by name, turns the address into a socket address. A test should pin down the zone for a link-local answer, its absence for IPv4 and for a global IPv6 address, and different texts for the same link-local address on two interfaces. The fec0::1 boundary and an unspecified interface are worth a case each.

@@ -40,6 +40,24 @@
   AvahiServiceResolver* resolver = nullptr;
   ServiceBrowser::ResolveHandler handler;
 };
+
+// True for fe80::/10, the addresses that are only unique on one link.
+bool isLinkLocalIPv6(const AvahiAddress& address) {
+  if (address.proto != AVAHI_PROTO_INET6) return false;
+  const uint8_t* bytes = address.data.ipv6.address;
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The address in numeric form. A link-local one cannot be connected to without its interface, so
+// that follows as a numeric zone: "fe80::1%2".
+std::string addressText(const AvahiAddress& address, AvahiIfIndex interfaceIndex) {
+  char text[AVAHI_ADDRESS_STR_MAX] = "";
+  discovery().avahi_address_snprint(text, sizeof text, &address);
+  std::string result = text;
+  // An unspecified interface is negative and makes no zone.
+  if (interfaceIndex > 0 && isLinkLocalIPv6(address)) result += "%" + std::to_string(interfaceIndex);
+  return result;
+}
 
 }  // namespace
 
@@ -159,10 +177,10 @@
     }
   }
 
-  static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                              const char* name, const char*, const char*, const char* hostName,
-                              const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
-                              void* data) {
+  static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interfaceIndex, AvahiProtocol,
+                              AvahiResolverEvent event, const char* name, const char*, const char*,
+                              const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
+                              AvahiLookupResultFlags, void* data) {
     auto* resolution = static_cast<Resolution*>(data);
     Impl* self = resolution->owner;
     // Moved out because the Resolution that holds it is erased below.
@@ -176,9 +194,7 @@
               self->client ? self->client->lastError().c_str() : "");
       return;
     }
-    char text[AVAHI_ADDRESS_STR_MAX] = "";
-    discovery().avahi_address_snprint(text, sizeof text, address);
-    if (handler) handler({name ? name : "", hostName ? hostName : "", text, port});
+    if (handler) handler({name ? name : "", hostName ? hostName : "", addressText(*address, interfaceIndex), port});
   }
 };
 
